The "/f" switch takes its path only up to the next "/", so a list file in another directory, such as one under /srv, cannot be given on the command line at all. Let the path be written in double quotes, with slashes allowed between them. Text inside a pair of double quotes should no longer count as a switch. Unquoted command lines should keep their present results.

In command_line_switch, the path after "/f" runs from the end of the switch to the next "/" found in the lower-cased line, or to the end of the line. That suits a bare file name followed by another switch, but "/" is also the directory separator on this platform. For "/f/srv/list.txt", from is 2 and the next "/" is also at 2, so the path is empty and the function returns "". The search for the switch itself has a related weakness: it takes the first occurrence of the text anywhere in the line, including inside a path.

I do not want to guess where an unquoted path ends. In "/flist.txt/x" the second "/" starts a switch, while in "/fsrv/x" it could equally be a separator, and testing several candidate paths against the disk would make the result depend on which files exist. The declaration also documents that the path stops at the next "/", so I keep that rule for unquoted text. Double quotes give the user an explicit way to say that a slash belongs to the path.

The simplest way to apply this to both searches is to blank out the characters between each pair of quotes in the lower-cased line. The length does not change, so from and to remain valid positions for command_line.mid, and the path is still cut from the text as given, with its case intact. After the cut, one enclosing pair of quotes is removed. I test for the quotes on a trimmed copy, because a blank often stands between the closing quote and the next switch. An unquoted path goes to file_exists exactly as it does today.

Take /f"/srv/list.txt" /x and the switch "/f". At present from is 2, to is 3, and the path is a lone double quote, so the result is "" unless a file has that odd name. With the blanked line, to is 18, and the path becomes /srv/list.txt, which is returned if file_exists accepts it. For the same line and the switch "/s", the present code matches the start of /srv and returns "/s"; the new code returns "".

A quote without a partner stays an ordinary character, so such a line behaves as before. An empty pair of quotes is not stripped, and probably names no file. Two results do change for existing input: a switch that is itself written inside quotes is no longer found, and a file whose name really begins and ends with a double quote can no longer be named by writing it plainly after "/f". Both seem acceptable for the meaning quotes now have. A test should pin down a quoted absolute path with a following switch, a switch text that occurs only inside quotes, and an unpaired quote. The existing check that "/Flist.txt /x" gives "list.txt" covers the unquoted form.

@@ -71,6 +71,25 @@
         }
         copy_whole(from, to);
     }
+}
+
+// Blanks out what stands between each pair of double quotes in LINE, so that
+// a "/" in a quoted path is not taken for the start of a switch. The quotes
+// stay, and so does every position; a quote without a partner is an ordinary
+// character.
+QString blank_quoted_text(QString line) {
+    int open = line.indexOf(u'"');
+    while (open >= 0) {
+        const int close = line.indexOf(u'"', open + 1);
+        if (close < 0) {
+            break;
+        }
+        for (int i = open + 1; i < close; ++i) {
+            line[i] = u' ';
+        }
+        open = line.indexOf(u'"', close + 1);
+    }
+    return line;
 }
 
 }  // namespace
@@ -176,7 +195,8 @@
 }
 
 QString command_line_switch(const QString& command_line, const QString& sw) {
-    const QString line = command_line.toLower();
+    // Only the searches use this line, in which quoted text is blank.
+    const QString line = blank_quoted_text(command_line.toLower());
     const int at = line.indexOf(sw.toLower());
     if (at < 0) {
         return QStringLiteral("");
@@ -185,13 +205,18 @@
         return sw;
     }
     // The path comes from the command line as given, not lower-cased: for "/fPics.txt/x", from is
-    // 2 and to is 10, giving "Pics.txt".
+    // 2 and to is 10, giving "Pics.txt". A "/" between double quotes does not end the path.
     const int from = at + static_cast<int>(sw.size());
     int to = line.indexOf(u'/', from);
     if (to < 0) {
         to = static_cast<int>(line.size());
     }
     QString path = command_line.mid(from, to - from);
+    // One pair of enclosing quotes is not part of the path; blanks may stand around the pair.
+    const QString bare = path.trimmed();
+    if (bare.size() > 2 && bare.startsWith(u'"') && bare.endsWith(u'"')) {
+        path = bare.mid(1, bare.size() - 2);
+    }
     return file_exists(path) ? path : QStringLiteral("");
 }
 
